The line tests check a read time-out only when it comes from the constant alone. Also cover a read time-out with a multiplier part, and reads with all read time-outs at zero, both with an answer on its way and with none. The program's waits depend on these rules.

The paced part of the test ends with a read that has nothing left to receive, and it expects the clock to move by 240000 us. The Wire helper passes its time-out as readConstant and leaves readMultiplier at 0, so that check says nothing about the multiplier. VirtualModulePort documents the wait as readConstant plus readMultiplier milliseconds. It also gives a separate rule for the case where every read time-out is 0: wait for an answer byte already on its way, otherwise return false at once. A port that dropped the multiplier or mishandled zero would still satisfy these checks.

Both rules are about how far the virtual clock moves during ReadByte, so I extend this test instead of starting another. The idle case fits right after the 240 ms read, because the whole answer has been taken by then. The waiting case fits the unpaced wire, where the 100 ms latency leaves a clear gap between the request and its answer. I call SetTimeouts directly, since the helper's Open has no way to set a multiplier.

For the sum I use a multiplier of 30 and a constant of 70, so the failed read must take 100000 us. A port that ignored the multiplier would take 70000 us and fail the check, while the present 240 ms case would still pass. With the read time-outs then set to 0, another failed read must leave the elapsed time at 100000 us.

On the unpaced wire the clock stands at 100000 us when the second request goes out. With zero read time-outs, the first read must still succeed, return '*' and leave the clock at 200000 us. The rest of the answer is due at that same instant, so Line returns it without moving the clock. I keep the write constant at 70 in each call, so that only the read time-outs vary. The existing expectations stay as they are, and the port itself needs no change.

@@ -70,6 +70,16 @@
         const Micros before = wire.clock.Now();
         EXPECT_FALSE(wire.port.ReadByte(byte));
         EXPECT_EQ(wire.clock.Now() - before, Micros{240000});
+
+        // The multiplier adds to the constant: 30 ms + 70 ms.
+        ASSERT_TRUE(wire.port.SetTimeouts({0, 30, 70, 0, 70}));
+        const Micros idle = wire.clock.Now();
+        EXPECT_FALSE(wire.port.ReadByte(byte));
+        EXPECT_EQ(wire.clock.Now() - idle, Micros{100000});
+        // With every read time-out 0 and no byte on its way, a read fails at once.
+        ASSERT_TRUE(wire.port.SetTimeouts({0, 0, 0, 0, 70}));
+        EXPECT_FALSE(wire.port.ReadByte(byte));
+        EXPECT_EQ(wire.clock.Now() - idle, Micros{100000});
     }
 
     // Unpaced: writes take no time, the whole answer is there after the latency.
@@ -87,6 +97,15 @@
     // because unpaced bytes are all there.
     EXPECT_EQ(slow.Line(), "MAN: 123456789\r\n");
     EXPECT_EQ(slow.clock.Now(), Micros{100000});
+
+    // With every read time-out 0, a read waits out the 100 ms latency of an answer on its way.
+    ASSERT_TRUE(slow.port.SetTimeouts({0, 0, 0, 0, 70}));
+    slow.Send("-MAN\r\n");
+    EXPECT_TRUE(slow.port.ReadByte(byte));
+    EXPECT_EQ(byte, '*');
+    EXPECT_EQ(slow.clock.Now(), Micros{200000});
+    EXPECT_EQ(slow.Line(), "MAN: 123456789\r\n");
+    EXPECT_EQ(slow.clock.Now(), Micros{200000});
 }
 
 TEST(ModuleLine, PortOpensOnceAtATimeAndRemembersWhatWasApplied) {
